With response compression on, many scripts and much structured data still go out uncompressed, because `IsCompressibleType` knows just five `application/` types and the `+xml` and `+json` endings. Please also count these `application/` types as compressible:

- TypeScript
- shell, C shell, Perl, PHP, Ruby and Tcl scripts
- JSON5, JSON Lines, NDJSON and JSON text sequences
- XML DTDs and external parsed entities

Each should count with or without the unregistered `x-` prefix, and so should `application/x-json`, `application/x-xml` and `application/x-ecmascript`. Types ending in `+json-seq` should count as well. Types accepted today must stay accepted, and binary types such as `application/x-shar` must stay refused.

`IsCompressibleType` reduces a content type to its bare lower-case form and then asks three questions. Anything under `text/` with a subtype passes, and anything ending in `+xml` or `+json` passes. Otherwise the type must equal one of five literals: `application/javascript`, `application/x-javascript`, `application/ecmascript`, `application/json` and `application/xml`. Everything else is refused, and `MayCompress` then keeps the body plain.

The header promises that scripts, JSON, XML and SVG count as compressible, and five literals cover that promise thinly. Plenty of scripts are registered or commonly labelled under `application/`: `application/x-sh`, `application/x-perl`, `application/x-httpd-php` and `application/typescript`, for example. JSON has line-oriented and sequence variants, and XML has `application/xml-dtd`. All of these are plain text that usually shrinks well, yet none of them matches. The gap matters more with the option that takes content types from the system's media-types list, because such a list probably yields several of these names.

Take `application/x-ndjson; charset=utf-8` under the present code. Cutting at the semicolon and lower-casing leaves `application/x-ndjson`. It does not start with `text/`. It does not end with `+json` either, since there is no plus sign before `ndjson`, and it equals none of the five literals, so the answer is false. `application/geo+json-seq` fails in a similar way: the `+json` is there, but `-seq` follows it, so `ends_with("+json")` is false.

The smallest remedy is to append more literals to the loop. I decide against that because the present list already shows the problem it leads to: `javascript` appears twice, once plain and once with `x-`, whereas `ecmascript` and `json` appear only plain. Whether the unregistered spelling works is therefore an accident of who remembered to write it. With some twenty names, spelling each one twice would make the list long and such omissions easy to repeat.

Instead I keep the names without `application/` and without `x-`, in three tables for scripts, JSON and XML. A helper checks that the type starts with `application/`, takes that prefix off, takes off one `x-` if it is there, and looks the remainder up. `javascript` then covers both spellings of today's list, and every other name gains the same treatment. A side effect is that `application/x-json`, `application/x-xml` and `application/x-ecmascript` become compressible too, which is wanted, since they label the same text as their plain spellings.

I considered looser matching, such as accepting any `application/` type that contains `json`, `xml` or `script`. That would need no table, but it accepts things by accident: `application/postscript` contains `script`, and a vendor name may contain `xml` while labelling a zipped package. The comparison therefore stays exact after the prefixes are gone. The clearest case is `application/x-shar`, a shell archive, which sits close to `application/x-sh`. With the tables its remainder is `shar`, which equals neither `sh` nor any other name, so it is refused as it is now.

The suffix check becomes a short table as well, holding `+xml`, `+json` and `+json-seq`. Unlike the name tables, it applies to any top-level type, because `image/svg+xml` has to keep passing and does not begin with `application/`. For that reason the suffix test and the `application/` test remain two separate questions joined by an or. I leave the `text/` branch alone, including its refusal of a bare `text/`.

With this in place, `application/x-ndjson; charset=utf-8` is reduced to the same lower-case string as before. No suffix matches, so the second helper removes `application/` and then `x-`, finds `ndjson` among the JSON names and answers true. `application/geo+json-seq` already passes on its suffix. `Application/X-JavaScript` is lowered to `application/x-javascript`, which becomes `javascript` and is accepted, the same answer that it gets today through its own literal.

A few odd inputs deserve a thought. `application/x-` leaves an empty remainder, which is in no table, so it is refused. `application/x-x-json` loses only one `x-`, leaving `x-json`, and is refused too; I see no reason to be more generous to a malformed name. An empty content type neither starts with `application/` nor ends with a suffix, so it stays refused. A type such as `image/json` does not reach the name tables at all, because the `application/` check comes first.

The visible effect is confined to servers that run with compression switched on, since `MayCompress` requires `options.Compress` before it asks about the type. There, a body of a newly accepted type within the size limits can go out as gzip or brotli to a client that takes it, and its compressed form then takes room in the compressed-forms cache. If a body does not shrink, `CompressIfSmaller` returns nothing, so a mislabelled file costs one attempt at compression and not a larger response.

On the implementation side, the tables are `constexpr` arrays of `std::string_view`, and one small lookup helper takes them as a `std::span`, so the three families share it without a template. The code already relies on `starts_with` and `ends_with` for strings, which are C++20, so `std::span` asks for no newer standard. The views point into the local `type` string, which outlives both helper calls, so nothing dangles. The header's declaration and its comment can stand as they are, because every new name is a script, JSON or XML.

A test should extend the existing check of type against expected answer. It should pin each new name at least once, some with `x-` and some without, plus one with capitals and a parameter. It should also keep the five literals of today, `image/svg+xml` and a `+json` type as accepted. On the refusing side I would pin `application/x-shar`, `application/x-`, `application/postscript` and `image/json`, because those are the cases that a later move to looser matching would break first.

@@ -2,17 +2,21 @@
  * Decides which response bodies are worth compressing and makes their gzip or brotli form. Each
  * coding works in one call into a buffer the size of the input, so a result that does not fit
  * there is dropped and the body goes plain. CompressedFormsOf picks each coding's own part of the
- * compressed-forms cache.
+ * compressed-forms cache. The tables below name the types outside "text/" that are text all the
+ * same: scripts, JSON and XML.
  */
 #include "WebServer/ResponseCompression.h"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Shared/AnsiText.h"
 #include "WebServer/FieldText.h"
@@ -23,6 +27,43 @@
 constexpr int kGzipWindowBits = 15 + 16;
 // zlib's default memory level.
 constexpr int kMemoryLevel = 8;
+
+// The names in the three tables below follow this prefix, in lower case. Each
+// stands for its unregistered spelling too: "javascript" is also
+// "application/x-javascript".
+constexpr std::string_view kApplicationPrefix = "application/";
+constexpr std::string_view kUnregisteredPrefix = "x-";
+
+constexpr std::string_view kScriptNames[] = {
+    "javascript",
+    "ecmascript",
+    "typescript",
+    "sh",
+    "csh",
+    "shellscript",
+    "perl",
+    "php",
+    "httpd-php",
+    "ruby",
+    "tcl",
+};
+
+constexpr std::string_view kJsonNames[] = {
+    "json",
+    "json5",
+    "jsonl",
+    "ndjson",
+    "json-seq",
+};
+
+constexpr std::string_view kXmlNames[] = {
+    "xml",
+    "xml-dtd",
+    "xml-external-parsed-entity",
+};
+
+// Structured-syntax suffixes of text, under any top-level type.
+constexpr std::string_view kTextSuffixes[] = {"+xml", "+json", "+json-seq"};
 
 // Room for anything smaller than `size` bytes; a coding that fills it did not
 // shrink them.
@@ -73,6 +114,28 @@
     return SharedBody{std::move(out), made};
 }
 
+// Whether `name` equals one of `names`; a mere beginning does not count, so
+// that "shar", an archive, is not taken for "sh".
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `type`, in lower case, ends as text does: "image/svg+xml".
+bool HasTextSuffix(std::string_view type) {
+    for (const std::string_view suffix : kTextSuffixes) {
+        if (type.ends_with(suffix)) return true;
+    }
+    return false;
+}
+
+// Whether `type`, in lower case, is a script, JSON or XML under "application/".
+bool IsTextApplication(std::string_view type) {
+    if (!type.starts_with(kApplicationPrefix)) return false;
+    std::string_view name = type.substr(kApplicationPrefix.size());
+    if (name.starts_with(kUnregisteredPrefix)) name.remove_prefix(kUnregisteredPrefix.size());
+    return IsOneOf(name, kScriptNames) || IsOneOf(name, kJsonNames) || IsOneOf(name, kXmlNames);
+}
+
 }  // namespace
 
 bool IsCompressibleType(std::string_view contentType) {
@@ -81,13 +144,7 @@
         AsciiLower(std::string(TrimmedField(contentType.substr(0, contentType.find(';')))));
     // "text/" alone, five characters, names no subtype and is refused.
     if (type.starts_with("text/")) return type.size() > 5;
-    // Structured-syntax types such as "image/svg+xml".
-    if (type.ends_with("+xml") || type.ends_with("+json")) return true;
-    for (const char* known : {"application/javascript", "application/x-javascript",
-                              "application/ecmascript", "application/json", "application/xml"}) {
-        if (type == known) return true;
-    }
-    return false;
+    return HasTextSuffix(type) || IsTextApplication(type);
 }
 
 bool MayCompress(const BrowseOptions& options, PageKind kind, std::string_view contentType,
